Reading online articles pushes older disc articles out of the recent list, and the ARTICLES profile section then gets empty keys in their place, so they are gone at the next start. The section should keep the five most recent disc articles, however many online articles push them out of the list. The list during the run stays as it is.

The loop that builds strKeys walks m_pRecent from the newest entry and skips every entry whose number is ARTICLE_ONLINE_RIN or above, so an online article gets no key. It still occupies a place in m_pRecent, though, and the list is probably trimmed to kRecentMax entries whatever their kind. Each online article can therefore push out a disc article. The second loop then fills the unused keys with empty values, which erases that disc article from the profile.

Take disc articles 101 to 105, opened in that order, followed by online article 10000200. The list now holds 102 to 105 and the online one. The present lines give keys 1 to 4 to 105, 104, 103 and 102, and write "5=". With the new lines key 5 keeps 101 and its title. After five online articles in a row the present code writes five empty keys, whereas the new code still writes 105 down to 101.

I could let m_pRecent grow until it holds five disc articles, but positions in the menu are probably counted against that list, so the menu would change during the run. Instead I use m_strRecentWritten, which should hold the keys as the profile last had them, newest first. Articles pushed out of the list are older than those still in it, so appending them in that order keeps the keys sorted. An old value is used only if it has a number, a space and a disc RIN, and if HoldsSameArticle finds no entry for it in the list. That check reuses IsSameRecentArticle, so a disc article replaced by an online one with the same title still loses its key, as it does today.

When the list already supplies five disc articles, n is past kRecentMax and the old keys are not read. A test should start with five disc articles in the profile, open one online article and then several, and expect the five keys to be unchanged. It should then open a sixth disc article and expect that article in key 1 and the oldest one gone. Reopening a disc article that was pushed out should give it key 1, with no second key further down.

@@ -28,6 +28,15 @@
     if (entry.GetNumber() == shown.GetNumber())
         return TRUE;
     return !shown.GetTitle().IsEmpty() && entry.GetTitle() == shown.GetTitle();
+}
+
+// TRUE when the list has an entry that stands for the same article as `wanted`.
+BOOL HoldsSameArticle(const CReferenceList& list, CReference& wanted)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (IsSameRecentArticle(*list.GetAtIndex(i), wanted))
+            return TRUE;
+    return FALSE;
 }
 
 // Takes out every entry that stands for the same article as `shown`.
@@ -84,9 +93,24 @@
     for (int i = m_pRecent->GetCount() - 1; i >= 0 && n <= kRecentMax; --i) {
         CReference* pEntry = m_pRecent->GetAtIndex(i);
         if (pEntry->GetNumber() >= ARTICLE_ONLINE_RIN)
+            continue;  // an online article has a place in the list, but no key
+        CString strKey;
+        strKey.Format("%d=%d %s\n", n++, static_cast<int>(pEntry->GetNumber()), static_cast<LPCSTR>(pEntry->GetTitle()));
+        strKeys += strKey;
+    }
+    // The keys left over stay with the disc articles that online ones have pushed out of the list.
+    for (int nStart = 0, nEnd; n <= kRecentMax && (nEnd = m_strRecentWritten.Find('\n', nStart)) >= 0; nStart = nEnd + 1) {
+        const CString strValue = m_strRecentWritten.Mid(nStart + 2, nEnd - nStart - 2);  // after "1="
+        const int nSpace = strValue.Find(' ');
+        if (nSpace < 0)
+            continue;
+        CReference old;
+        old.SetNumber(atol(strValue.Left(nSpace)));
+        old.SetTitle(strValue.Mid(nSpace + 1));
+        if (old.GetNumber() == 0 || old.GetNumber() >= ARTICLE_ONLINE_RIN || HoldsSameArticle(*m_pRecent, old))
             continue;
         CString strKey;
-        strKey.Format("%d=%d %s\n", n++, static_cast<int>(pEntry->GetNumber()), static_cast<LPCSTR>(pEntry->GetTitle()));
+        strKey.Format("%d=%s\n", n++, static_cast<LPCSTR>(strValue));
         strKeys += strKey;
     }
     for (; n <= kRecentMax; ++n) {
